The rule that the last section runs to the right end of the client area, whatever its stored width, is written out twice in HeaderBase: once for the width a section reads as, and once for its visible rectangle. The position of a section's right border is likewise summed by hand in the hit test, although sectionLeft already gives section edges. If one copy changes alone, reported widths, painted sections and grabbable borders can disagree. Each of these rules should be stated once, while widths, rectangles and border hits stay exactly as they are today, extreme offsets and widths included.

Two pieces of section geometry are stated more than once here. sectionWidth asks whether the index is the last one and, if so, returns the client width less sectionLeft(index); otherwise it returns the stored width. sectionRect asks the same question through its own last flag and picks either clientWidth() or left plus the stored width as the right edge. These are the same rule, once as a width and once as an edge, and nothing but care keeps them in step.

The second piece is in borderNear. It starts a running border at minus offset_ and adds each stored width in turn. The right border of a section that has a successor is simply where that successor begins, which is what sectionLeft(index + 1) gives. The comment above the loop already points at the border + 1 in mousePressEvent, so the press handler thinks of the border in those terms, while the hit test has its own arithmetic for it.

I want one function that answers where a section ends, given where it starts. sectionRect uses that edge directly, and sectionWidth becomes the clamped difference between the right and left edges. The function has to be local to this source file, because a new member would need a declaration in the header. HeaderBase::Section is private, so a free function cannot name the type; a small template that deduces the container avoids this without loosening any access.

The tempting shorter route is to let sectionRect compute left + sectionWidth(index), but that is wrong at the extremes, because sectionWidth saturates to 32 bits. Take a single section, a client width of 250 and an offset of 2147483647. The left edge is -2147483647, the true width is 2147483897, and ClampPixels cuts it to 2147483647. Adding that back gives a right edge of 0 and an empty rectangle, whereas the present lines give a rectangle from 0 to 250. Sharing the unclamped 64-bit edge keeps the present result, so the edge is the right thing to share, not the width.

An ordinary case shows that the results agree. With a client width of 250, an offset of 30 and stored widths of 100 and 50, the first section runs from -30 to 70. Today sectionWidth returns the stored 100; afterwards it returns 70 less -30, which is also 100, and the visible part stays 0 to 70. The second section is the last, so it runs from 70 to 250 and reads 180 both ways. For a pointer at 72, borderNear computes the border today as -30 + 100 = 70, and sectionLeft(1) is 70 as well, so the distance is 2 and section 0 is still found.

For a section that is not last, the width now comes from adding the stored width to left and subtracting left again. Both steps are done in 64 bits, so the stored value comes back exactly, negative values included, and ClampPixels has nothing to cut. The last section's width may still be zero or negative, as it may be today. Both callers reject an index out of range before they ask for the edge, so the helper can take a valid index as given.

The price is some repeated summing. borderNear calls sectionLeft for every border instead of keeping a running total, and sectionWidth needs the left edge for sections before the last too. The header subclass does add up sectionWidth over the sections to find the one under a press, so that loop also does more additions. A header has a handful of columns, and I prefer one definition of an edge to saving a few integer additions per mouse move.

In sectionRect I also take the client width once, since the right edge and both clamps need the same value. Tests should pin down the last section's width and rectangle together, a negative stored width on an earlier section, and the very large offset above, where the rectangle must still fill the client area. For the hit test, a press 3 pixels from a border should grab it and one 4 pixels away should not. When two borders coincide, the later one should still win, which the unchanged <= comparison ensures.

@@ -17,6 +17,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a section that begins at `left` ends, in client coordinates: the last one at the right end
+// of the client area whatever its stored width, any other as far on as its stored width. Not
+// clamped, so that callers can go on reckoning in 64 bits. The index must be that of a section.
+// A template because HeaderBase::Section is private and cannot be named here.
+template <typename Sections>
+std::int64_t SectionRight(const Sections& sections, int index, std::int64_t left, int clientWidth) {
+    const auto position = static_cast<std::size_t>(index);
+    const bool last = position + 1 == sections.size();
+    return last ? clientWidth : left + sections[position].width;
+}
+
+}  // namespace
+
 HeaderBase::HeaderBase(QWidget* parent) : QWidget(parent) {
     resize(250, 25);
     // Without tracking, Qt sends moves only while a button is held, and the sizing cursor could
@@ -47,10 +62,10 @@
 
 int HeaderBase::sectionWidth(int index) const {
     if (!isSection(index)) return 0;
-    // With a client width of 250, offset 0 and stored widths 100 and 50, the second section reads
-    // 250 - 100 = 150.
-    if (index == sectionCount() - 1) return ClampPixels(clientWidth() - sectionLeft(index));
-    return sections_[static_cast<std::size_t>(index)].width;
+    // With a client width of 250, offset 0 and stored widths 100 and 50, the first section reads
+    // 100 - 0 = 100 and the second 250 - 100 = 150.
+    const std::int64_t left = sectionLeft(index);
+    return ClampPixels(SectionRight(sections_, index, left, clientWidth()) - left);
 }
 
 void HeaderBase::setSectionWidth(int index, int width) {
@@ -65,10 +80,10 @@
 QRect HeaderBase::sectionRect(int index) const {
     if (!isSection(index)) return QRect();
     const std::int64_t left = sectionLeft(index);
-    const bool last = index == sectionCount() - 1;
-    const std::int64_t right = last ? clientWidth() : left + sections_[static_cast<std::size_t>(index)].width;
-    const int visibleLeft = ClampPixels(std::clamp<std::int64_t>(left, 0, clientWidth()));
-    const int visibleRight = ClampPixels(std::clamp<std::int64_t>(right, visibleLeft, clientWidth()));
+    const int clientRight = clientWidth();
+    const std::int64_t right = SectionRight(sections_, index, left, clientRight);
+    const int visibleLeft = ClampPixels(std::clamp<std::int64_t>(left, 0, clientRight));
+    const int visibleRight = ClampPixels(std::clamp<std::int64_t>(right, visibleLeft, clientRight));
     return QRect(visibleLeft, 0, visibleRight - visibleLeft, clientHeight());
 }
 
@@ -210,11 +225,10 @@
 int HeaderBase::borderNear(int clientX) const {
     int nearest = -1;
     std::int64_t nearestDistance = BorderGrabDistance;
-    std::int64_t border = -std::int64_t{offset_};
     // The last section's right border is left out, so a section found here has another after it,
-    // as the border + 1 in mousePressEvent expects.
+    // as the border + 1 in mousePressEvent expects, and its right border is where that one begins.
     for (int index = 0; index + 1 < sectionCount(); ++index) {
-        border += sections_[static_cast<std::size_t>(index)].width;
+        const std::int64_t border = sectionLeft(index + 1);
         const std::int64_t distance = border > clientX ? border - clientX : clientX - border;
         if (distance <= nearestDistance) {
             nearest = index;
